When a file is refused because one of its tables lacks columns the program needs, the error names only the table. The user has to compare the table with the expected columns by hand to find the gap. The error should also name the absent columns, in the order the template declares them. The existing wording should remain as the start of the message, and the same files should be accepted or refused.

The column check in HasTemplateTables walks the rows of pragma_table_info and compares each name with the expected columns. On a match that passes the type and key test, it increments found. After the loop, it compares found with columns.size() and, if they differ, sets the error to the table name followed by "is missing or lacks columns". At that point the code knows how many columns matched but no longer knows which ones, so the message cannot be more precise. The cause is the plain counter, not the query, which already returns every name needed.

I replace the counter with an array of bool that has one entry per expected column. Its size comes from the type of columns, so it follows the five or six entries of the list passed in. The inner loop then runs by index, because it has to mark the entry that belongs to the matched column. A small helper, MissingColumnNames, collects the names that stay unmarked and joins them with a comma and a space. It walks the declared list rather than the table, so the order is the template's and does not depend on how the file arranges its columns. A second query per column would also find the gaps, but it would read again what this loop has already seen.

Take a 配置 table that has id, 配1, 配2 and 备用1 with the right types, but neither 配3 nor 备用2. Today found ends at 4 while columns.size() is 6, and the error is "table 配置 is missing or lacks columns". With the array, the entries for 配3 and 备用2 stay false, and the error becomes "table 配置 is missing or lacks columns: 配3, 备用2". For a table with all six columns, the helper returns an empty string and the check returns true, just as it does now when found equals 6.

I keep the old wording as a prefix, although "is missing or" is loose for a table that exists. Database.cpp passes result.error into this function, so the text probably reaches the user, and something may match on the phrase. Extending the message at its end is the compatible choice. The other outcomes do not move: a column with the wrong type or without the primary key still returns false inside the loop, before any list is built, and a failed statement is still reported through info.ok() first. Extra columns in the file still match nothing and are ignored.

A test should drop two columns that are not adjacent in the list and expect both names in template order, ideally from a table whose columns are stored in another order. A table lacking a single column should give one name with no separator. A complete table with an additional column should still be accepted, which pins down that the marks count only expected columns.

@@ -29,6 +29,19 @@
     {{"id", "INTEGER"}, {"公式类", "TEXT"}, {"公式", "TEXT"}, {"参考数", "TEXT"}, {"备用", "TEXT"}}};
 constexpr std::array<Column, 6> kSettingsColumns = {
     {{"id", "INTEGER"}, {"配1", "TEXT"}, {"配2", "TEXT"}, {"配3", "TEXT"}, {"备用1", "TEXT"}, {"备用2", "TEXT"}}};
+
+// The names of the columns not marked in `found`, in the template's order and
+// separated by ", "; empty when the table has them all.
+template <std::size_t N>
+std::string MissingColumnNames(const std::array<Column, N>& columns, const std::array<bool, N>& found) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (found[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += columns[i].name;
+  }
+  return names;
+}
 
 // Prefix of the leftover a killed creation leaves: file + ".new-" + pid +
 // "-" + counter.
@@ -205,10 +218,12 @@
     }
     SqliteStatement info(db, "SELECT name, upper(type), pk FROM pragma_table_info(?1)");
     info.Bind(1, table);
-    std::size_t found = 0;
+    // One mark per expected column, so that a refusal can name the absent ones.
+    std::array<bool, std::tuple_size_v<decltype(columns)>> found{};
     while (info.Step()) {
       const std::string name = info.Text(0);
-      for (const Column& column : columns) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
         if (column.name != name) continue;
         // id must be the row's own key, as the template declares it.
         const bool key = column.name != "id" || info.Integer(2) == 1;
@@ -217,15 +232,16 @@
                   (key ? "" : " without the primary key") + ", not " + std::string(column.type);
           return false;
         }
-        ++found;
+        found[i] = true;
       }
     }
     if (!info.ok()) {
       error = sqlite3_errmsg(db);
       return false;
     }
-    if (found != columns.size()) {
-      error = "table " + std::string(table) + " is missing or lacks columns";
+    const std::string missing = MissingColumnNames(columns, found);
+    if (!missing.empty()) {
+      error = "table " + std::string(table) + " is missing or lacks columns: " + missing;
       return false;
     }
     return true;
